The timed-up-and-go tests place the first turn at only one spot where a rise and a descent are both kept: between the third rise and the third descent. A run that ignored the turn could still pass there if the overall largest rise and deepest descent happen to lie on the right sides. No case passes more than one turn either, though real trials usually have several. We want the kept rise and descent checked with the first turn in each pause between transitions of the simulated trial, and with a later second turn that must not affect the result. The existing checks must stay.

The first timed-up-and-go test detects all transitions of a simulated recording, puts one turn midway between `truth[4].end` and `truth[5].start`, and checks that `AnalyzeTUG` keeps the largest rise starting before that turn and the deepest descent starting at or after it. The expected pair comes from the same detection, so the check concerns the selection and not the accuracy of detection. That is a sound design, but it exercises only one position of the turn.

One position is weak evidence for a rule about position. If the largest of all rises is among the first three, a selection that ignored the turn and took the overall maximum would give the same rise. The same holds for the descent if the deepest one is among the last three. Whether the test catches such a mistake therefore depends on the random heights of the simulated repetitions, which nobody chose with this in mind.

The simulator's nominal timing makes this concrete. With 3.0 s of sitting, a 1.0 s rise, a 0.4 s standing pause, a 1.2 s descent and a 0.4 s seated pause, each repetition takes 3.0 s. The third rise ends near 10.0 s and the third descent starts near 10.4 s, so the present turn is near 10.2 s. The actual values differ a little because durations vary by about 5 %. With the turn there, three rises compete before it and three descents after it.

If the turn moves to the first pause, near 4.2 s, normally only the first rise lies before it, while all five descents compete after it. A selection that took the overall largest rise would then fail unless the first rise happened to be the largest. In the last pause, near 16.2 s, the situation is reversed: five rises compete and only the last descent remains. Testing each pause in between moves the boundary past one transition at a time, so an error in the comparison on either side has far fewer places to hide.

I include the seated pauses as well as the standing ones. A turn while the subject sits is not how the real test goes, but the rule is stated in terms of start times only and must hold there too. In that case the kept rise and descent come from different repetitions, which also shows that the run does not quietly keep a matched pair.

The second gap is the number of turns. `AnalyzeTUG` takes one turn per row, and its declaration says that only the first row's start is read. I pass two rows: the usual turn near 10.2 s, and another 1.0 s after the end of the last true descent, near 18.6 s nominally. If the run used the last row instead, no descent should be left to keep, and `AnalyzeTUG` would throw before the size check on `standToSit` is reached. That makes the second row a meaningful input, whereas a turn one pause later might happen to select the same pair.

To avoid copying the selection three times, I move the expected choice and its checks into one helper, `ExpectPairAround`. It takes the analyser, the matrix of turns, and the start of the first turn in seconds. The first test still owns its analyser, so its later checks of `testType`, `sitToStandStartTimes` and the `STSS_T` event stay where they are. A small `StartsBefore` predicate holds the conversion from sample index to seconds, because the first test still needs it for the two counts of at least three transitions on either side of the turn.

I compare the displacement of both transitions but the start of the descent only, as the present test does. `AnalyzeTUG` looks for false starts after its selection, and that step may move a rise's start to an earlier attempt's onset. Requiring the start of the rise to equal the detected one would therefore test something else and could fail for a correct run.

The moved turns introduce one edge case in the test itself: if detection found no rise before a turn or no descent after it, `std::max_element` or `std::min_element` would return the end of an empty range, and dereferencing it would give a rise after the turn in the first case and be undefined in the second. The helper asserts that both ranges are non-empty before it chooses from them. In the loop, a trace names the index of the transition after the pause, so a failure shows which turn caused it.

The midpoint of a pause is a safe place for the boundary. It lies about 0.2 s from the true end of one transition and the true start of the next, far more than any rounding in the conversion to epoch days. Deciding whether a start exactly equal to the turn counts as before or after it would need a different test, with a turn placed on a detected start sample, and I leave that out because rounding would decide the result.

The new cases use the same noisy simulation settings as the first test, so they rely on a recording that already yields at least three rises before the middle turn and three descents after it. Each pause gets a fresh analyser on the same set, which the case without a turn also does. The cost is ten more short `AnalyzeTUG` runs, which is probably acceptable for a recording of around twenty seconds. Only the file's opening comment has to follow, since it summarises what the tests cover, and `<cstddef>` is needed for the loop index.

@@ -1,11 +1,13 @@
 // The analyser's timed-up-and-go run on a simulated five-times recording,
 // with the first turn placed by hand: the largest rise before it and the
-// deepest descent after it are kept; without a turn the first rise and the
+// deepest descent after it are kept, in whichever pause the turn falls and
+// with a second turn after it; without a turn the first rise and the
 // last descent; a turn before every rise ends with the missing rise after the
 // metrics are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,76 @@
                     set.GetInitialEpochDay() + (seconds + 2.0) / kSecondsPerDay}};
 }
 
+// Whether a transition starts before `turn`, in seconds after the first sample.
+auto StartsBefore(const monitors::MonitorSet& set, double turn) {
+  return [fs = set.effectiveSampleRate, turn](const TugSegment& t) { return t.start / fs < turn; };
+}
+
+// Runs the analyser with `turns`, the first starting at `turn` (s), and expects
+// the largest of `rises` before it and the deepest of `descents` after it.
+void ExpectPairAround(PosturalTransitionsAnalyzer& analyzer, const arma::mat& turns, double turn,
+                      const std::vector<TugSegment>& rises, const std::vector<TugSegment>& descents) {
+  const auto before = StartsBefore(analyzer.monitorSet, turn);
+  const auto firstAfter = std::find_if_not(rises.begin(), rises.end(), before);
+  const auto firstDescentAfter = std::find_if_not(descents.begin(), descents.end(), before);
+  ASSERT_TRUE(firstAfter != rises.begin());
+  ASSERT_TRUE(firstDescentAfter != descents.end());
+  const auto byDisplacement = [](const TugSegment& a, const TugSegment& b) { return a.displacement < b.displacement; };
+  const auto largest = std::max_element(rises.begin(), firstAfter, byDisplacement);
+  const auto deepest = std::min_element(firstDescentAfter, descents.end(), byDisplacement);
+
+  analyzer.AnalyzeTUG(turns);
+  ASSERT_EQ(analyzer.sitToStand.size(), 1u);
+  ASSERT_EQ(analyzer.standToSit.size(), 1u);
+  EXPECT_EQ(analyzer.sitToStand[0].displacement, largest->displacement);
+  EXPECT_EQ(analyzer.standToSit[0].displacement, deepest->displacement);
+  EXPECT_EQ(analyzer.standToSit[0].start, deepest->start);
+}
+
 TEST(TimedUpAndGoTransitionRun, TheLargestRiseBeforeTheFirstTurnAndTheDeepestDescentAfterItAreKept) {
   const auto run = testing::OpenSitToStand(testing::SitToStandSettings{}, true);
   std::vector<TugSegment> rises;
   std::vector<TugSegment> descents;
   DetectForTug(*run->set, rises, descents);
-  const double fs = run->set->effectiveSampleRate;
   // Between the third rise and the third descent of the truth.
   const double turn = 0.5 * (run->truth[4].end + run->truth[5].start);
-  const auto before = [&](const TugSegment& t) { return t.start / fs < turn; };
+  const auto before = StartsBefore(*run->set, turn);
   const auto firstAfter = std::find_if_not(rises.begin(), rises.end(), before);
   const auto firstDescentAfter = std::find_if_not(descents.begin(), descents.end(), before);
   ASSERT_GE(firstAfter - rises.begin(), 3);
   ASSERT_GE(descents.end() - firstDescentAfter, 3);
-  const auto byDisplacement = [](const TugSegment& a, const TugSegment& b) { return a.displacement < b.displacement; };
-  const auto largest = std::max_element(rises.begin(), firstAfter, byDisplacement);
-  const auto deepest = std::min_element(firstDescentAfter, descents.end(), byDisplacement);
 
   PosturalTransitionsAnalyzer analyzer(*run->set);
-  analyzer.AnalyzeTUG(TurnAt(*run->set, turn));
-  ASSERT_EQ(analyzer.sitToStand.size(), 1u);
-  ASSERT_EQ(analyzer.standToSit.size(), 1u);
-  EXPECT_EQ(analyzer.sitToStand[0].displacement, largest->displacement);
-  EXPECT_EQ(analyzer.standToSit[0].displacement, deepest->displacement);
-  EXPECT_EQ(analyzer.standToSit[0].start, deepest->start);
+  ExpectPairAround(analyzer, TurnAt(*run->set, turn), turn, rises, descents);
   EXPECT_EQ(analyzer.testType, 1);
   EXPECT_EQ(analyzer.sitToStandStartTimes.n_elem, 1u);
   EXPECT_EQ(analyzer.events.at("STSS_T").startTimes.n_elem, 1u);
+}
+
+TEST(TimedUpAndGoTransitionRun, TheKeptPairFollowsTheFirstTurnThroughEveryPause) {
+  const auto run = testing::OpenSitToStand(testing::SitToStandSettings{}, true);
+  std::vector<TugSegment> rises;
+  std::vector<TugSegment> descents;
+  DetectForTug(*run->set, rises, descents);
+  // Standing and seated pauses alternate; the turn starts in the middle of each.
+  for (std::size_t i = 1; i < run->truth.size(); ++i) {
+    SCOPED_TRACE("turn before transition " + std::to_string(i));
+    const double turn = 0.5 * (run->truth[i - 1].end + run->truth[i].start);
+    PosturalTransitionsAnalyzer analyzer(*run->set);
+    ExpectPairAround(analyzer, TurnAt(*run->set, turn), turn, rises, descents);
+  }
+}
+
+TEST(TimedUpAndGoTransitionRun, ASecondTurnDoesNotChangeTheKeptPair) {
+  const auto run = testing::OpenSitToStand(testing::SitToStandSettings{}, true);
+  std::vector<TugSegment> rises;
+  std::vector<TugSegment> descents;
+  DetectForTug(*run->set, rises, descents);
+  const double turn = 0.5 * (run->truth[4].end + run->truth[5].start);
+  // The second turn follows the last descent: used instead, it would leave none.
+  const arma::mat turns = arma::join_cols(TurnAt(*run->set, turn), TurnAt(*run->set, run->truth.back().end + 1.0));
+  PosturalTransitionsAnalyzer analyzer(*run->set);
+  ExpectPairAround(analyzer, turns, turn, rises, descents);
 }
 
 TEST(TimedUpAndGoTransitionRun, WithoutATurnTheFirstRiseAndTheLastDescentAreKept) {
